The debt page shows what the plan saves, but never what the debts cost. To learn the total paid or the total interest, the user has to add up the amortization grid by hand, one debt at a time. Resting the pointer on the total saved should tell how many months the whole plan takes, the total paid, the interest in it and its share, and which debt costs the most interest. The selected debt's saved figure and the amortization caption should tell the same for that debt. A refused plan must leave none of this behind.

The page presents a plan from its pleasant side. refresh writes the interest saved over all debts into m_totalSaved, and nothing beside it says how much money leaves the user's pocket. The amortization grid has the raw material, because ShowAmortization fills one row per month with payment, principal, interest and balance. It does not sum those columns, though, and it covers only the debt in m_selectedDebt. A user who compares the two Attack Money plans therefore sees two savings and no cost.

The data needed is already in the record. For each month of a debt, Cdyninfo answers the payment, the interest and the principal left, and kRowCount tells how many months there are. I only have to add these up per debt and then over the plan. No new computation by the engine is involved, so the figures cannot disagree with the grid.

The first question is where the figures go. A totals row at the bottom of m_amor is the obvious idea, but flagShortRows runs right after the grid is filled and probably walks its rows as months. Anything else that counts rows would also meet one that is not a payment. New labels would need new members and a new layout. Tooltips on labels that already exist avoid both problems, and they sit on the figures they explain: m_totalSaved for the plan, m_saved and m_descrip for the debt.

The signs need care. The record keeps payments and interest negative, and ShowAmortization negates them in the middle of building its strings. If the sums repeated those negations, two places would have to stay in agreement. I prefer one small function, scheduleRow, that reads a month and returns it with the signs the page shows. The grid and the sums then both start from the same values. A payment of -300 with interest of -40 still gives 300, 260 and 40, from the same three expressions as now.

The end of a schedule is the real trap. Past a debt's last row, GetInfo answers the text "Paid Off" for the payment, and asking a text for its number is a programming error. For the other row codes it answers the last row's value again, so summing interest over the plan's whole length would silently charge a finished debt its last month's interest over and over. Each debt must therefore be summed over its own row count, and costOf does exactly that.

The row count itself is read in three places: ShowAmortization, payoffDate and debtFreeDate. The sums would make a fourth, so I put the read into scheduleLength and let all of them use it. It returns int16_t where the two date functions cast to int. That is safe because a timeline refuses to outgrow 32,767 rows. payoffDate keeps its minus one and debtFreeDate keeps using the count as it is, so both dates stay the same.

Combining debts is not plain addition in every field. Paid amounts and interest add up, but the debts are paid side by side, so the plan lasts as long as its longest schedule. PayoffCost therefore has two forms of add: one takes a month and counts it, the other takes a whole debt and keeps the larger number of months. I take the longest schedule rather than that of m_lastDebt, because m_lastDebt comes from the payoff order, and I do not want the months to rest on that order matching the computed schedules.

A worked example makes this concrete. Take a debt of 500 with two months: payment -300 with interest -5, then payment -207.05 with interest -2.05. Today the grid shows principal of 295 and 205 in two rows, and the user has to add the rest. With the change, the tooltip in en_US reads 2 months, $507.05 paid, $7.05 interest and a share of 1.39%. The grid itself shows the same two rows as before.

Now add a second debt with three months of -100 and interest of -1 each. Its own cost is 3 months, $300.00 paid and $3.00 interest. The plan's tooltip says 3 months, not 5, with $807.05 paid, $10.05 interest and a share of 1.25%. It names the first debt as the one with the most interest, at $7.05. Had I summed both debts over three months without regard to their row counts, the first debt's payment for the third month would have been a text.

Two lines of the text are conditional. The share divides by the amount paid, so it is left out when nothing is paid. The line for the costliest debt makes sense only if there is more than one debt and at least one of them bears interest, so a single debt or a plan without interest does not get it. When two debts tie, the first in plan order is named, because the comparison is strictly greater.

The debt's name is text from the user, and a Qt tooltip switches to rich text when the string looks like markup. That check looks no further than the first line, and the first line here holds only the number of months. A name such as "<b>Car" therefore appears as typed. The name and the amount go into a single arg call, so a per cent sign followed by a digit in a name is not mistaken for a placeholder.

A refused plan needs its own step. clearFigures calls clear on the labels, but QLabel::clear removes the text and leaves the tooltip alone. Without more, an empty label would still tell the cost of the previous plan, which is just what the function's comment says must not happen. The three tooltips are therefore emptied in the same place.

On cost, refresh now reads every debt's schedule once per rebuild. That is small for ordinary plans and, at the limits of the record, still a single linear pass. I deliberately leave the slider alone: the figures cover the whole payoff and do not depend on the month on view, so moving along the timeline repeats none of this. They contain no dates either, so a new start month cannot make them stale unless the plan is computed again. The selected debt is summed inside the loop that fills the grid, which avoids reading its schedule a second time for its own tooltips.

A test should build a plan with two debts of different lengths and compare the tooltip of m_saved with the sums of the grid's columns. It should check that the plan's months equal the longer schedule and that its interest is the sum over both debts, which pins the end-of-schedule trap. It should also have a plan refused after a good one and find all three tooltips empty. One thing still has to be checked: whether showDebtTerms or the code that creates the labels already puts a tooltip on any of the three, since this one would replace it.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "planner/controls/edit_box.h"
 #include "planner/controls/grid.h"
@@ -23,6 +24,95 @@
 
 // Debt list columns.
 enum DebtColumn { kKey, kName, kBalance, kPayment, kRate, kSavedToDate, kThisPayment, kPayoff };
+
+// One month of a debt's schedule with the signs the page shows: the record keeps payment and
+// interest negative. The balance is what is left after the payment.
+struct ScheduleRow {
+  double payment;
+  double principal;
+  double interest;
+  double balance;
+};
+
+// What paying off one debt, or the whole plan, takes: the months until the last payment, all that
+// is paid, and the interest in it.
+struct PayoffCost {
+  int months = 0;
+  double paid = 0;
+  double interest = 0;
+
+  void add(const ScheduleRow& row) {
+    ++months;
+    paid += row.payment;
+    interest += row.interest;
+  }
+
+  // Debts are paid side by side, so the longest schedule gives the months.
+  void add(const PayoffCost& debt) {
+    months = std::max(months, debt.months);
+    paid += debt.paid;
+    interest += debt.interest;
+  }
+};
+
+// The months of a debt's schedule. The row count is read from month 0 only.
+int16_t scheduleLength(const Cdyninfo& dyn, int16_t debt) {
+  return static_cast<int16_t>(dyn.GetInfo(debt, 0, Cdyninfo::kRowCount).number());
+}
+
+// `month` must lie within the schedule: past its end the payment is a text, and the interest
+// repeats the last month's.
+ScheduleRow scheduleRow(const Cdyninfo& dyn, int16_t debt, int16_t month) {
+  const double payment = dyn.GetInfo(debt, month, Cdyninfo::kPayment).number();
+  const double interest = dyn.GetInfo(debt, month, Cdyninfo::kInterest).number();
+  // Principal is interest minus payment. A payment of -300 with interest of -40 shows a payment
+  // of 300, principal of 260 and interest of 40.
+  return {-payment, interest - payment, -interest,
+          dyn.GetInfo(debt, month, Cdyninfo::kPrincipal).number()};
+}
+
+PayoffCost costOf(const Cdyninfo& dyn, int16_t debt) {
+  PayoffCost cost;
+  const int16_t count = scheduleLength(dyn, debt);
+  for (int16_t m = 0; m < count; ++m) cost.add(scheduleRow(dyn, debt, m));
+  return cost;
+}
+
+// The cost as a tooltip, one figure a line. The share is left out when nothing is paid.
+QString costText(const Regional& regional, const PayoffCost& cost) {
+  QStringList lines{frmDebt::tr("Months: %1").arg(cost.months),
+                    frmDebt::tr("Total paid: %1").arg(currencyText(regional, cost.paid, 2)),
+                    frmDebt::tr("Interest: %1").arg(currencyText(regional, cost.interest, 2))};
+  if (cost.paid > 0) {
+    lines.append(frmDebt::tr("Interest share: %1")
+                     .arg(percentText(regional, cost.interest / cost.paid, 2)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cost of all debts together and, when there are several, the one with the most interest; of
+// equal ones the first in the plan. Its name stays off the first line, the one Qt looks at to
+// tell rich text from plain.
+QString planCostText(const Regional& regional, const Cinfo& info, const Cdyninfo& dyn) {
+  PayoffCost plan;
+  int16_t costliest = 0;
+  double most = 0;
+  for (int16_t d = 0; d < info.GetDebtCount(); ++d) {
+    const PayoffCost debt = costOf(dyn, d);
+    plan.add(debt);
+    if (debt.interest > most) {
+      costliest = d;
+      most = debt.interest;
+    }
+  }
+  QString text = costText(regional, plan);
+  if (most > 0 && info.GetDebtCount() > 1) {
+    const QString name = QString::fromStdString(info.GetDebt(costliest, Cinfo::kDebtName).text());
+    text += QLatin1Char('\n');
+    text += frmDebt::tr("Most interest: %1, %2").arg(name, currencyText(regional, most, 2));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +188,7 @@
   m_income->setText(amount(m_info->GetIncome(), 0));
   ShowDebtRatio();
   m_totalSaved->setText(amount(-Ccalc().SavedInterest(-1, *m_info, *m_dyn), 2));
+  m_totalSaved->setToolTip(planCostText(m_regional, *m_info, *m_dyn));
   // m_lastDebt must be set here, before debtFreeDate reads it two lines on.
   m_lastDebt = PlanDebtOrder(*m_info).back().position;
   m_debtNum->setText(QString::number(m_info->GetDebtCount()));
@@ -122,6 +213,8 @@
   showTermsMarks();
   for (QLabel* figure : {m_debtNum, m_totalSaved, m_debtFree, m_payoff, m_saved, m_descrip})
     figure->clear();
+  // Clearing a label leaves its tooltip, which would still tell the previous plan's cost.
+  for (QLabel* figure : {m_totalSaved, m_saved, m_descrip}) figure->setToolTip(QString());
   for (controls::EditBox* entry : {m_name, m_balance, m_pay, m_rate}) entry->clear();
   // With no figures there is no debt for Change or Delete to act on.
   for (QPushButton* command : {m_change, m_delete}) command->setEnabled(false);
@@ -195,20 +288,20 @@
 void frmDebt::ShowAmortization() {
   const int16_t d = m_selectedDebt;
   m_descrip->setText(QString::fromStdString(m_info->GetDebt(d, Cinfo::kDebtName).text()));
-  // The row count is read from month 0 only.
-  const auto count = static_cast<int16_t>(m_dyn->GetInfo(d, 0, Cdyninfo::kRowCount).number());
+  const int16_t count = scheduleLength(*m_dyn, d);
   QList<QStringList> rows;
   rows.reserve(count);
+  // The cost is summed from the very rows the grid shows, so the two always agree.
+  PayoffCost cost;
   for (int16_t m = 0; m < count; ++m) {
-    const double payment = m_dyn->GetInfo(d, m, Cdyninfo::kPayment).number();
-    const double interest = m_dyn->GetInfo(d, m, Cdyninfo::kInterest).number();
-    // Principal is interest minus payment. A payment of -300 with interest of -40 shows a payment
-    // of 300, principal of 260 and interest of 40.
-    rows.append({QString(), QString::number(m + 1), amount(-payment, 2),
-                 amount(interest - payment, 2), amount(-interest, 2),
-                 amount(m_dyn->GetInfo(d, m, Cdyninfo::kPrincipal).number(), 2)});
+    const ScheduleRow row = scheduleRow(*m_dyn, d, m);
+    cost.add(row);
+    rows.append({QString(), QString::number(m + 1), amount(row.payment, 2),
+                 amount(row.principal, 2), amount(row.interest, 2), amount(row.balance, 2)});
   }
   m_amor->fill(rows);
+  const QString costTip = costText(m_regional, cost);
+  for (QLabel* figure : {m_saved, m_descrip}) figure->setToolTip(costTip);
   flagShortRows();
 }
 
@@ -269,13 +362,13 @@
 
 QString frmDebt::payoffDate(int16_t debt) const {
   // The last month index of the debt's schedule: a row count of 24 gives month 23 from the start.
-  return monthText(static_cast<int>(m_dyn->GetInfo(debt, 0, Cdyninfo::kRowCount).number()) - 1);
+  return monthText(scheduleLength(*m_dyn, debt) - 1);
 }
 
 QString frmDebt::debtFreeDate() const {
   // Uses the last debt's row count without subtracting one, so it names the month after that
   // debt's final payment: 24 rows give month 24.
-  return monthText(static_cast<int>(m_dyn->GetInfo(m_lastDebt, 0, Cdyninfo::kRowCount).number()));
+  return monthText(scheduleLength(*m_dyn, m_lastDebt));
 }
 
 // Every money figure on the page goes through the regional currency format, with the number of
